The sampling estimates of volume and surface area trust boxes that they cannot sample properly. A box with a reversed side, or with an infinite side and two short ones, passes the check and can give a negative or meaningless figure. A flat box makes the default surface estimate NaN, and a shell thinner than the surface tolerance band inflates the area. Both estimates should return 0 for reversed or infinite boxes. Surface estimates for flat boxes and very thin shells should be finite and in proportion to the real area, because masses and areas are derived from these numbers.

Both estimates guard themselves with one comparison: the product of the three box sides must be below kInfinity. That turns away the default infinite box and a volume that is not a number, but a product hides what its factors look like. Take a box that runs from -kInfinity to kInfinity in x and is 0.5 long in y and z. Its volume is 1.8e100 times 0.25, or 4.5e99, which is below the 9.0e99 of kInfinity, so the box is accepted. If the sampled points all count as hits, EstimateCubicVolume returns 4.5e99 as though it were a real volume.

Reversed sides slip through in the same way. Sides of 10, 20 and -40 multiply to -8000, which is also below kInfinity, and two reversed sides even give a positive product. The sampler then passes a lower bound above the upper one to std::uniform_real_distribution, which breaks that class's precondition, and the result is scaled by a volume with no meaning. G4LogicalVolume multiplies GetCubicVolume by a density to get a mass, so a negative volume there would become a negative mass.

The surface estimate has a second problem, in the choice of ell. With ell <= 0 it takes 0.005 times the shortest side, so a box of 10 by 20 by 0 gets ell equal to 0. The margin is then zero, the box volume stays 0, and the last line divides 0 by 0, which gives NaN. GetSurfaceArea always passes -1., so a flat solid that relies on this default gets NaN as its area.

A small but positive ell is wrong more quietly. Inside returns kSurface for points within half the tolerance of the surface, and the loop counts those points without comparing any distance to ell. If ell is below half of kCarTolerance, the counted band is wider than the 2*ell used in the division. Assume a tolerance of 1e-9 and a box-shaped solid of 10 by 20 by 1e-8. Today ell is 5e-11, and the hits cover about 1.1e-9 of the thickness, counting both faces. Dividing by 1e-10 gives an area near 2200, although the two large faces add up to 400.

For the guard, I check each side separately: it must be at least 0 and below kInfinity, written as a negated condition so that a side that is not a number fails as well. I keep the volume comparison after that, because a box with finite but enormous sides gets 0 today and should go on doing so. Both estimates need the same test, so it belongs in one helper beside BoxVolume. For the 0.5 by 0.5 box with the infinite side, both estimates now return 0, the value already used for a box that cannot be estimated.

For ell, I raise it to at least 0.5 * kCarTolerance after the automatic choice, so the limit covers a length given by the caller too. In the thin example ell becomes 5e-10, the counted shell is about 2e-9 over both faces, and dividing by 1e-9 gives about 400. Where ell is already at or above half the tolerance, such as the 0.05 for a box of 10 by 20 by 40, the limit changes nothing.

I considered returning 0 for flat boxes as well, but a caller who passes a usable ell for a flat solid gets a finite area today, and that should stay. With the lower limit, the 10 by 20 by 0 box is sampled in a layer 1e-9 thick. If every point in it counts, the result is about 200. That is the area of the sheet counted once, not of its two faces, and the comment should say so. The volume estimate for a flat box remains 0, since the box volume itself is 0.

A test should pin down 0 from both estimates for one reversed side, for two reversed sides and for the infinite side with two short ones. It should also check that a flat solid gives a finite area near that of its sheet, and that a solid 1e-8 thick comes out near the sum of its faces, both with ell <= 0 and with an explicit ell below half the tolerance. An ordinary box with the automatic ell should give the same figure as before, because the sampler uses a fixed seed.

@@ -3,7 +3,8 @@
  * defaults for methods that a shape may replace, and random-sampling estimates of volume and
  * surface area. The estimates draw points in the box given by BoundingLimits and classify them
  * with Inside and the distance methods. A shape therefore needs a finite box of its own to be
- * estimated; with the default infinite box both estimates return 0.
+ * estimated; with the default infinite box, or one that has any infinite or reversed side, both
+ * estimates return 0.
  */
 #include "G4VSolid.hh"
 
@@ -80,7 +81,7 @@
 G4double G4VSolid::GetSurfaceArea()
 {
   // The negative length lets EstimateSurfaceArea choose the shell thickness from the size of the
-  // box.
+  // box, within the limit set by the surface tolerance.
   return EstimateSurfaceArea(1000000, -1.);
 }
 
@@ -164,15 +165,28 @@
   const G4ThreeVector d = hi - lo;
   return d.x() * d.y() * d.z();
 }
+
+// Whether points can be drawn in the box. The volume alone does not tell: two short sides can hide
+// an infinite one, and two reversed sides give a positive product. A flat box is accepted.
+G4bool CanSample(const G4ThreeVector& lo, const G4ThreeVector& hi)
+{
+  const G4ThreeVector d = hi - lo;
+  for (const G4double side : {d.x(), d.y(), d.z()}) {
+    // The negated condition also turns away a side that is not a number, for which every
+    // comparison is false.
+    if (!(side >= 0. && side < kInfinity)) {
+      return false;
+    }
+  }
+  return BoxVolume(lo, hi) < kInfinity;
+}
 }  // namespace
 
 G4double G4VSolid::EstimateCubicVolume(G4int nStat, G4double) const
 {
   G4ThreeVector lo, hi;
   BoundingLimits(lo, hi);
-  // The negated comparison also turns away a volume that is not a number, for which a plain >=
-  // test would be false.
-  if (nStat <= 0 || !(BoxVolume(lo, hi) < kInfinity)) {
+  if (nStat <= 0 || !CanSample(lo, hi)) {
     return 0.;
   }
   BoxSampler sampler(lo, hi);
@@ -192,7 +206,7 @@
 {
   G4ThreeVector lo, hi;
   BoundingLimits(lo, hi);
-  if (nStat <= 0 || !(BoxVolume(lo, hi) < kInfinity)) {
+  if (nStat <= 0 || !CanSample(lo, hi)) {
     return 0.;
   }
   if (ell <= 0.) {
@@ -200,6 +214,10 @@
     // Half a percent of the shortest side: a box of 10 by 20 by 40 gives 0.05.
     ell = 0.005 * std::min({d.x(), d.y(), d.z()});
   }
+  // Inside reports kSurface up to half the tolerance from the surface, and the loop counts all such
+  // points. A thinner shell would be divided by less than the thickness that was counted. The limit
+  // also keeps ell above zero for a flat box, whose sheet is then counted once, not per face.
+  ell = std::max(ell, 0.5 * kCarTolerance);
   const G4ThreeVector margin(ell, ell, ell);
   // The box grows by ell on each side so that the outer half of the shell is sampled even where
   // the solid touches the box.
